`quorvel base64 encode`, `quorvel lzss compress` and `quorvel rc4 encrypt` hold the whole input and the whole result in memory before writing the first byte. Large files cost a multiple of their size, and a pipe that stays open produces nothing until it closes.

Make these three directions work through the input piece by piece, writing as they go. The output bytes must stay identical, and an empty input to `lzss compress` must still fail with error 9. It is acceptable that a read failure midway leaves partial output, and that unreadable inputs are reported as the tool's usual failure. The decoding directions stay as they are.

The three encoding directions share one shape today. `RunBase64`, `RunLzss` and `RunRc4` each call `ReadAll` to fill a `Bytes in`, hand that vector to a whole-buffer library function, and write the result in one go. So the complete input and the complete encoded form exist in memory together before anything reaches standard output. For a 900 MB file, `base64 encode` holds 900 MB of input next to 1.2 GB of text, and `rc4 encrypt` holds 1.8 GB of hex digits next to its input.

The second effect shows up in pipes. The top comment presents these commands as pipe stages, yet a stage that waits for the end of its input cannot serve a producer that runs for a long time. Nothing in the three formats requires that wait: Base64 depends on groups of three bytes, RC4 on the cipher's running state, and LZSS on a bounded window.

The library already offers most of what I need. `mLZSS::Compressor` has `Write` and `Finish`, and its contract says that its output is exactly what `Compress` gives for all the pieces together. `mRC4::Cipher` keeps the permutation and the indices between calls, so consecutive pieces come out as the whole text would. On the tool's side, `Input` reads a file or standard input in pieces of at most `kChunk` bytes, which is 1 MiB, and returns an empty piece at the end.

I therefore take the shape of `Compressor` as the common one: an encoder has `Write(data, out)` and `Finish(out)`. A small template, `EncodeStream`, loops over the pieces, passes each to the encoder and writes whatever was appended. `Compressor` fits it directly, and RC4 and Base64 each get a thin class with the same two members. The alternative is three separate read loops, but they would repeat the same end-of-input and write-failure handling.

Base64 is the one that needs care, because the library has no incremental form for it. Encoding each piece on its own would put padding in the middle of the text. Take the four bytes `Man!` arriving as `Ma` and `n!`. The present code joins everything first and prints `TWFuIQ==`. Encoding the two pieces separately would print `TWE=biE=`, which is different text.

`Base64Encoder` avoids this by holding back up to two bytes. With the same example, the first `Write` gets `Ma`, finds no whole group and keeps both bytes. The second `Write` takes `n` to complete the group, appends `TWFu`, and keeps `!`. `Finish` then encodes the single held byte as `IQ==` and adds the newline. The result is `TWFuIQ==` and a line feed, the same bytes as today. A piece that is too short to complete the group only adds to what is held.

For RC4 the trap would be to call `EncryptBytes` once per piece, because that would start the keystream again each time. `Rc4Encoder` keeps one `Cipher` for the whole run and asks it for two hex digits per byte. No bytes need to be held back, since every input byte maps to its own pair of digits. Its `Finish` contributes only the line feed that `WriteLine` adds now.

Empty input needs a separate look for each command. For `base64 encode` the present code writes just a newline, and so does the new code, since `Finish` has nothing held. `rc4 encrypt` with a non-empty key likewise ends up as a lone newline. LZSS differs: `Compress` raises 9 for no bytes, whereas `Compressor` quietly gives no bytes. If I switched without thinking, an empty file would start to succeed with an empty output.

To keep that error, `RunLzss` asks `input.AtEnd()` before it starts, and for an empty input it calls `mLZSS::Compress({})`, which raises the same error 9 as today. Building an error by hand would risk a different source or description. `AtEnd` reads one piece ahead, and the following `Next` returns that piece, so nothing is lost for an input that does have data.

I leave the decoders on `ReadAll` deliberately. `mLZSS::Decompressor` exists, but a damaged stream would then send some restored bytes to standard output before the error is raised. Today a faulty input to any of the decoders raises before `Write` is called, so nothing goes out. Scripts may rely on that, and trading it for memory is a separate decision. I record the difference in the comment at the top and in the one above `ReadAll`.

Some error behaviour does shift for the encoders. A file that cannot be opened or read now produces the `Failure` that `Input` throws, which `main` reports with exit status 1, instead of the `return 1` after `ReadAll`. The status is the same, though the wording may differ. If reading fails partway, the pieces already encoded have been written. That follows from streaming and cannot be avoided on standard output.

For RC4 the order of errors matters slightly. I construct `Input` before `Rc4Encoder`, so a missing file still wins over an empty key, as it does while `ReadAll` comes before `EncryptBytes`. An empty key then raises 11 from the `Cipher` constructor without waiting for the input to be read. On an open pipe that is an improvement, since the mistake is known immediately.

Writing goes through the existing `Write`, which flushes on every call. With pieces of up to 1 MiB the extra flushes should cost little, and they are what makes output appear while a pipe is still open. A failed write returns its status at once, so the loop stops reading input whose result has nowhere to go. `EncodeStream` skips the call when an encoder appended nothing, which happens when Base64 merely holds bytes or the compressor is still waiting for more data.

Tests should compare each encoder's output with the whole-buffer library function for sizes around the piece boundary: 0, 1, 2 and 3 bytes, then one below, at and above 1 MiB, which is not a multiple of three and so exercises the held bytes. Feeding standard input in one- and two-byte writes covers short pieces. Beyond that, I would pin error 9 for an empty `lzss compress`, error 11 for an empty RC4 key, and an empty standard output when `lzss decompress` meets a truncated stream.

@@ -5,8 +5,15 @@
 // `quorvel lzss compress < a | quorvel lzss decompress` gives `a` back. Text
 // outputs (Base64, hex, check digits) end with a newline, and the readers of
 // text drop trailing line breaks and blanks.
+//
+// The encoders (base64 encode, lzss compress, rc4 encrypt) take their input a
+// piece at a time and write as they go, so they hold little of it at once and
+// a pipe need not end before output appears. The decoders read the whole
+// input first, so that a faulty one writes nothing to standard output.
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -23,7 +30,8 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// Reads all of `path`, or standard input for null.
+// Reads all of `path`, or standard input for null: for the commands that
+// write nothing before they have seen the whole input.
 bool ReadAll(const char* path, Bytes* out) {
   std::string bytes;
   if (!ReadInput(path ? path : "-", &bytes)) return false;
@@ -52,6 +60,76 @@
   line += '\n';
   return Write(line.data(), line.size());
 }
+
+// Passes `input` through `encoder` a piece at a time and writes what comes
+// out. An encoder has the shape of mLZSS::Compressor: Write(data, out)
+// appends what later data can no longer change, Finish(out) the rest.
+template <class Encoder>
+int EncodeStream(Input& input, Encoder& encoder) {
+  Bytes out;
+  for (;;) {
+    const std::span<const uint8_t> piece = input.Next();
+    if (piece.empty()) break;
+    out.clear();
+    encoder.Write(piece, out);
+    if (out.empty()) continue;
+    if (const int status = Write(out.data(), out.size()); status != 0)
+      return status;
+  }
+  out.clear();
+  encoder.Finish(out);
+  return Write(out.data(), out.size());
+}
+
+// One line of Base64 text. Only whole groups of three bytes are encoded
+// before the end, so that no padding lands inside the text.
+class Base64Encoder {
+ public:
+  void Write(std::span<const uint8_t> data, Bytes& out) {
+    while (held_ > 0 && held_ < 3 && !data.empty()) {
+      group_[held_++] = data.front();
+      data = data.subspan(1);
+    }
+    if (held_ == 3) {
+      Append({group_, held_}, out);
+      held_ = 0;
+    }
+    const size_t whole = data.size() - data.size() % 3;
+    Append(data.first(whole), out);
+    for (uint8_t b : data.subspan(whole)) group_[held_++] = b;
+  }
+  void Finish(Bytes& out) {
+    Append({group_, held_}, out);
+    held_ = 0;
+    out.push_back('\n');
+  }
+
+ private:
+  static void Append(std::span<const uint8_t> data, Bytes& out) {
+    if (data.empty()) return;
+    const std::string text = mBase64::EncodeNarrow(data);
+    out.insert(out.end(), text.begin(), text.end());
+  }
+
+  uint8_t group_[3];  // the bytes of a group not yet whole
+  size_t held_ = 0;
+};
+
+// One line of enciphered hex text, the keystream running on from piece to
+// piece.
+class Rc4Encoder {
+ public:
+  explicit Rc4Encoder(std::span<const uint8_t> key) : cipher_(key) {}
+  void Write(std::span<const uint8_t> data, Bytes& out) {
+    const size_t at = out.size();
+    out.resize(at + 2 * data.size());
+    cipher_.EncryptTo(data, reinterpret_cast<char*>(out.data() + at));
+  }
+  void Finish(Bytes& out) { out.push_back('\n'); }
+
+ private:
+  mRC4::Cipher cipher_;
+};
 
 int Usage(const char* text) {
   std::fprintf(stderr, "usage: %s\n", text);
@@ -90,12 +168,13 @@
   constexpr const char* kUsage = "quorvel base64 encode|decode [FILE]";
   Parsed p;
   if (!Parse(args, false, &p)) return Usage(kUsage);
-  Bytes in;
   if (p.action == "encode") {
-    if (!ReadAll(p.input, &in)) return 1;
-    return WriteLine(mBase64::EncodeNarrow(in));
+    Input input(p.input ? p.input : "-");
+    Base64Encoder encoder;
+    return EncodeStream(input, encoder);
   }
   if (p.action == "decode") {
+    Bytes in;
     if (!ReadAll(p.input, &in)) return 1;
     Bytes out = mBase64::DecodeNarrow(TrimEnd(in));
     return Write(out.data(), out.size());
@@ -109,9 +188,16 @@
   if (!Parse(args, false, &p)) return Usage(kUsage);
   const bool compress = p.action == "compress";
   if (!compress && p.action != "decompress") return Usage(kUsage);
+  if (compress) {
+    Input input(p.input ? p.input : "-");
+    // A Compressor gives no bytes for no bytes; Compress raises 9 for them.
+    if (input.AtEnd()) mLZSS::Compress({});
+    mLZSS::Compressor compressor;
+    return EncodeStream(input, compressor);
+  }
   Bytes in;
   if (!ReadAll(p.input, &in)) return 1;
-  Bytes out = compress ? mLZSS::Compress(in) : mLZSS::Decompress(in);
+  Bytes out = mLZSS::Decompress(in);
   return Write(out.data(), out.size());
 }
 
@@ -125,9 +211,13 @@
   const bool encrypt = p.action == "encrypt";
   if (!encrypt && p.action != "decrypt") return Usage(kUsage);
   const Bytes key = ToAnsi(FromUtf8(p.key));
+  if (encrypt) {
+    Input input(p.input ? p.input : "-");
+    Rc4Encoder encoder(key);
+    return EncodeStream(input, encoder);
+  }
   Bytes in;
   if (!ReadAll(p.input, &in)) return 1;
-  if (encrypt) return WriteLine(mRC4::EncryptBytes(in, key));
   Bytes out = mRC4::DecryptBytes(TrimEnd(in), key);
   return Write(out.data(), out.size());
 }
